The watchdog tests check generations mostly through hand-written numbers. When they go through a real terminal, each test opens a synchronized update once, and the clock stands still between feeds. A deadline that moves with ordinary output, a stale deadline that cuts short a reopened update, or a late fire that ends a newer one could therefore slip through. Cover these cases with real escape sequences. Also cover a terminal-specific timeout, a repeated report of the armed generation, protection of a newly bound terminal, and invalidation on the manual clock. Existing checks must stay as strict.

The watchdog ends a synchronized update that a program opened and left open. Its promise has two halves: the stuck update ends at its deadline, and no other update ends because of it. The present tests cover the first half well. The second half is checked mainly in GenerationsFiveAndSix, where the test passes generations 5 and 6 to the watchdog by hand and the terminal itself has nothing open.

StuckUpdateEndsAfterTheTimeout shows the weakness most clearly. It feeds the opening and then "hello" before the clock moves at all. Both feeds happen at 0 s, so a deadline counted from the opening and one counted from the last output are both 1.0 s. The final counts would expose a second arming that is counted as rearmed, but the timing checks cannot tell the two deadlines apart.

The simplest cure is to let time pass between the two feeds. With the opening at 0 s and "hello" at 600 ms, another 399 ms brings the clock to 999 ms, where the update must still be open. One more millisecond must end it. If the output restarted the deadline, the update would stay open until 1.6 s and the check at 1.0 s would fail. The existing boundary of 999 ms and 1 s is kept exactly.

Reopening needs cases of its own, because it can reach the watchdog in two ways. If the close and the new opening arrive in separate feeds, the fixture hands over a pair for each. The watchdog then cancels and arms again, so I expect armed 2, cancelled 1 and, at the end, fired 1. If both arrive in one feed, the fixture hands over only the last recorded pair. The watchdog then goes straight from the old generation to the new one, which counts as rearmed 1 with armed still 1.

Both reopening tests use the same timeline. The first opening is at 0 s and the second at 600 ms, so the old deadline is 1.0 s and the new one is 1.6 s. Advancing 999 ms from the reopening reaches 1.599 s. That is past the old deadline, and the update must still be open. One further millisecond must end it. A leftover timer that ended whatever is open would fail the first of these checks, and a lost arming would fail the second.

A narrower case remains between the terminal and the watchdog. The feeding thread calls update after it has released the terminal lock, so a fire can come when the terminal has already closed and reopened but the watchdog still knows only the old generation. The watchdog is documented to end that same generation, so the newer update must survive the fire.

I can produce that gap without threads. The fixture's feed does two things, feeding and handing over the pair, while feedLocked on the terminal does only the first. Calling feedLocked directly with a close and an opening leaves the watchdog behind on purpose. At 1 s the fire is counted, yet the update must still be open. Handing over the current generation afterwards must arm the watchdog again, and a second later that generation ends as well. This also pins down that one fire does not leave the watchdog dead.

A threaded version on a SerialQueue would look more realistic, but it would need careful synchronisation to hit the gap, and it would prove no more about the generation check. The manual clock gives the same order of events every time. I therefore keep the real queue for what needs it, namely a fire that blocks on the terminal lock.

The generation table should also contain a repeat of the armed generation. Today it has a newer opening, an older opening and the end of an older generation, but never generation 6 twice. The watchdog arms for a newer generation, so an equal one must leave the deadline alone. The new row {true, 6, 6} comes after the re-arming, and the count of rearmed 1 after the loop then covers it.

That fifth row forces a change of timing. At 300 ms per step, five steps would end at 1.5 s, past generation 6's deadline of 1.3 s, and the fire would happen inside the loop. With 200 ms per step, generation 6 is armed at 0.2 s and the loop ends at exactly 1.0 s, which is generation 5's old deadline. The counts after the loop still show no fire. Then 199 ms leads to 1.199 s without one, and the last millisecond reaches 1.2 s and fires. The comment has to give these new times.

The timeout itself deserves a check with a value other than the default. The fixture already reads the seconds from the terminal, but the tests that feed the terminal leave that value at the one second it starts with. A watchdog that ignored the argument and always waited one second would pass them. With 0.25 set on the core, the update must be open at 249 ms and closed at 250 ms. I choose 0.25 because a double represents it exactly, so no rounding can blur the boundary.

BindingAnotherTerminalDisarms proves that the old terminal is left alone, but it never opens anything on the new one. I add a case in which both terminals have an update open, and the new terminal is bound before its own opening. After one second the new update must be closed and the old one still open, with armed 2, cancelled 1 and fired 1. The two fresh terminals probably number their openings alike, so this also guards against generations being compared across terminals.

Invalidation on the manual clock is a cheap complement to the threaded test. After invalidate the watchdog must not be armed, and five seconds later the update must still be open. Reopening in a later feed must not arm it either. I check only the fired count there, because whether invalidation counts as a cancellation is not something the header promises, and a test should not settle that by accident.

These cases read the terminal's state often, and the TerminalTestAccess expression is long enough to hide what is being asserted. I give the fixture two small accessors, core() and updateOpen(), and use them in the fixture's tests that I touch and in the new ones. They read without the lock, as the present assertions do. That is safe here because the manual loop runs its timers on the test's own thread. Production code needs no change, since each expectation follows from what the watchdog already documents.

@@ -22,14 +22,17 @@
 protected:
   void SetUp() override { watchdog.bind(terminal); }
 
+  // Without the lock: the manual loop runs its timers on the test's own thread.
+  TerminalCore& core() { return TerminalTestAccess(*terminal).core(); }
+  bool updateOpen() { return core().synchronizedOutputActive(); }
+
   // Feeds, then hands the last recorded pair to the watchdog once the lock is released.
   void feed(std::string_view bytes) {
     terminal->pairs.clear();
     terminal->feedLocked(bytes);
     if (!terminal->pairs.empty()) {
       const auto pair = terminal->pairs.back();
-      watchdog.update(pair.active, pair.generation,
-                      TerminalTestAccess(*terminal).core().synchronizedOutputTimeoutSeconds());
+      watchdog.update(pair.active, pair.generation, core().synchronizedOutputTimeoutSeconds());
     }
   }
 
@@ -40,15 +43,25 @@
 
 TEST_F(WatchdogTests, StuckUpdateEndsAfterTheTimeout) {
   feed("\x1b[?2026h");
-  feed("hello");
-  EXPECT_TRUE(TerminalTestAccess(*terminal).core().synchronizedOutputActive());
-  timers.advance(999ms);
-  EXPECT_TRUE(TerminalTestAccess(*terminal).core().synchronizedOutputActive());
-  timers.advance(1ms);
-  EXPECT_FALSE(TerminalTestAccess(*terminal).core().synchronizedOutputActive());
+  timers.advance(600ms);
+  feed("hello"); // output inside the update does not move its deadline
+  EXPECT_TRUE(updateOpen());
+  timers.advance(399ms);
+  EXPECT_TRUE(updateOpen());
+  timers.advance(1ms);
+  EXPECT_FALSE(updateOpen());
   EXPECT_EQ(watchdog.counters(), (SynchronizedOutputWatchdogCounts{.armed = 1, .fired = 1}));
   EXPECT_FALSE(watchdog.isArmed());
   EXPECT_EQ(terminal->screenRow(0), "hello");
+}
+
+TEST_F(WatchdogTests, TheTerminalsTimeoutSetsTheDeadline) {
+  core().setSynchronizedOutputTimeoutSeconds(0.25);
+  feed("\x1b[?2026h");
+  timers.advance(249ms);
+  EXPECT_TRUE(updateOpen());
+  timers.advance(1ms);
+  EXPECT_FALSE(updateOpen());
 }
 
 TEST_F(WatchdogTests, ClosingInALaterFeedCancels) {
@@ -56,12 +69,53 @@
   feed("\x1b[?2026l");
   timers.advance(5s);
   EXPECT_EQ(watchdog.counters(), (SynchronizedOutputWatchdogCounts{.armed = 1, .cancelled = 1}));
+}
+
+TEST_F(WatchdogTests, ReopeningInALaterFeedStartsANewDeadline) {
+  feed("\x1b[?2026h");
+  timers.advance(600ms);
+  feed("\x1b[?2026l");
+  feed("\x1b[?2026h");
+  EXPECT_EQ(watchdog.armedGeneration(), core().synchronizedOutputGeneration());
+  timers.advance(999ms); // past the first deadline (1.0 s), short of the second (1.6 s)
+  EXPECT_TRUE(updateOpen());
+  timers.advance(1ms);
+  EXPECT_FALSE(updateOpen());
+  EXPECT_EQ(watchdog.counters(),
+            (SynchronizedOutputWatchdogCounts{.armed = 2, .cancelled = 1, .fired = 1}));
 }
 
 TEST_F(WatchdogTests, OpenAndCloseInOneFeedLeavesItUntouched) {
   feed("\x1b[?2026hx\x1b[?2026l");
   EXPECT_EQ(watchdog.counters(), SynchronizedOutputWatchdogCounts{});
   EXPECT_EQ(timers.pendingDelayedCount(), 0u);
+}
+
+TEST_F(WatchdogTests, CloseAndReopenInOneFeedMovesTheDeadline) {
+  feed("\x1b[?2026h");
+  timers.advance(600ms);
+  feed("\x1b[?2026l\x1b[?2026h");
+  EXPECT_EQ(watchdog.counters(), (SynchronizedOutputWatchdogCounts{.armed = 1, .rearmed = 1}));
+  timers.advance(999ms);
+  EXPECT_TRUE(updateOpen());
+  timers.advance(1ms);
+  EXPECT_FALSE(updateOpen());
+  EXPECT_EQ(watchdog.counters().fired, 1);
+}
+
+TEST_F(WatchdogTests, FireLeavesANewerOpeningAlone) {
+  feed("\x1b[?2026h");
+  // The feeding thread released the terminal lock but has not told the watchdog yet.
+  terminal->feedLocked("\x1b[?2026l\x1b[?2026h");
+  timers.advance(1s);
+  EXPECT_EQ(watchdog.counters().fired, 1);
+  EXPECT_TRUE(updateOpen());
+  // Once told, the watchdog guards the newer opening too.
+  watchdog.update(true, core().synchronizedOutputGeneration(), 1.0);
+  EXPECT_TRUE(watchdog.isArmed());
+  timers.advance(1s);
+  EXPECT_EQ(watchdog.counters().fired, 2);
+  EXPECT_FALSE(updateOpen());
 }
 
 TEST_F(WatchdogTests, GenerationsFiveAndSix) {
@@ -73,18 +127,19 @@
   const Step steps[] = {
       {true, 5, 5},  // armed
       {true, 6, 6},  // re-armed with a new deadline
+      {true, 6, 6},  // the armed opening again keeps its deadline
       {true, 5, 6},  // an older opening is ignored
       {false, 5, 6}, // the end of an older generation leaves the newer arming
   };
   for (const Step& step : steps) {
     watchdog.update(step.active, step.generation, 1.0);
     EXPECT_EQ(watchdog.armedGeneration(), step.armedAfter);
-    timers.advance(300ms);
+    timers.advance(200ms);
   }
   EXPECT_EQ(watchdog.counters(), (SynchronizedOutputWatchdogCounts{.armed = 1, .rearmed = 1}));
-  // Generation 6 was armed at 0.3 s: the first deadline (1.0 s) passes without a fire, the
-  // new one (1.3 s) fires and disarms even though the terminal has nothing open.
-  timers.advance(99ms);
+  // Generation 6 was armed at 0.2 s: the first deadline (1.0 s) passes without a fire, the
+  // new one (1.2 s) fires and disarms even though the terminal has nothing open.
+  timers.advance(199ms);
   EXPECT_EQ(watchdog.counters().fired, 0);
   timers.advance(1ms);
   EXPECT_EQ(watchdog.counters().fired, 1);
@@ -100,9 +155,31 @@
   EXPECT_FALSE(watchdog.isArmed());
   EXPECT_EQ(watchdog.counters().cancelled, 1);
   timers.advance(5s);
-  EXPECT_TRUE(TerminalTestAccess(*terminal)
-                  .core()
-                  .synchronizedOutputActive()); // the old terminal is never fired
+  EXPECT_TRUE(updateOpen()); // the old terminal is never fired
+  EXPECT_EQ(watchdog.counters().fired, 0);
+}
+
+TEST_F(WatchdogTests, TheNewlyBoundTerminalIsGuardedInstead) {
+  feed("\x1b[?2026h");
+  const auto old = terminal;
+  terminal = std::make_shared<RecordingTerminal>();
+  watchdog.bind(terminal);
+  feed("\x1b[?2026h");
+  timers.advance(1s);
+  EXPECT_FALSE(updateOpen());
+  EXPECT_TRUE(TerminalTestAccess(*old).core().synchronizedOutputActive());
+  EXPECT_EQ(watchdog.counters(),
+            (SynchronizedOutputWatchdogCounts{.armed = 2, .cancelled = 1, .fired = 1}));
+}
+
+TEST_F(WatchdogTests, InvalidateDisarmsForGood) {
+  feed("\x1b[?2026h");
+  watchdog.invalidate();
+  EXPECT_FALSE(watchdog.isArmed());
+  timers.advance(5s);
+  EXPECT_TRUE(updateOpen());
+  feed("\x1b[?2026l\x1b[?2026h"); // a newer opening does not arm it again
+  EXPECT_FALSE(watchdog.isArmed());
   EXPECT_EQ(watchdog.counters().fired, 0);
 }
 
